Horizontal scrolling is lost while a horizontal zoom is still easing towards its target. A plain or Shift wheel event that arrives then moves the view, but the next zoom tick puts the scroll back to where the zoom alone would have it, so the view jumps and the user's scroll disappears. We want such a scroll to last: the zoom should carry on to the same target, starting from the scrolled position. This should also work when the view already stands at the end of its scroll range. Scrolling with no zoom in progress must behave as it does today.

The plain and Shift branches of `handle_timeline_wheel` both write `scroll_x` straight to the window. They add the wheel delta times `kWheelScrollFactor` to the current scroll, clamp the sum and store it. Neither branch looks at the zoom gesture, although an earlier Control event may have left one active with its timer running.

The cause of the loss is in `zoom_step`. It does not move the scroll relative to its present value; it computes `g.lanes_left + g.anchor * zoom - g.pointer_x` and writes that, clamped. All three gesture values date from before the scroll, so whatever the wheel wrote between two ticks is overwritten by the next one. The timer repeats every 8 ms, so the scroll is visible for a moment at most. This is easy to hit by letting go of Control while the fingers are still moving on a touchpad.

Take `lanes_left` 200, `anchor` 500 and `pointer_x` 300, with the zoom at 2 and the scroll at 900. A plain event with `dx` 20 is worth −50 pixels, so the window gets 850. If the next step reaches zoom 2.1, the present formula gives 200 + 1050 − 300 = 950, exactly what it would give without the scroll. The wanted value is 900, which is the zoom's own movement plus the user's −50.

The formula has one term that expresses where on screen the anchored content is held, and that is `pointer_x`. A horizontal scroll moves that content across the screen, so the scroll should move `pointer_x` too. In the example it becomes 350, and the step to 2.1 then yields 900. The anchor itself stays as the first Control event fixed it, and `target_zoom` is not touched, so the zoom still ends where it was heading. Ending the gesture on a scroll would be simpler, but it would freeze the zoom halfway to the target the user asked for. Ignoring the scroll until the zoom arrives would only lose it in a different way.

Subtracting the scrolled distance from `pointer_x` is tempting but wrong once the step has been clamped. With the same gesture at zoom 2.6 the formula gives 1200, and if the limit is 1000 the window stands at 1000. Scrolling by −50 writes 950, but shifting `pointer_x` by 50 only brings the formula down to 1150, which clamps to 1000 again, and the scroll is lost as before. So I set `pointer_x` from the difference between the formula's value at the current zoom and the scroll just written. Here that is 1200 − 950 = 250, `pointer_x` becomes 550, and the formula gives 950 at zoom 2.6.

The correction should apply only when the gesture is active and the scroll really changed. A purely vertical event has `dx` 0 and leaves a scroll that lies within its limits as it is, and a push against the end of the range changes nothing either. In both cases the gesture should keep its held position, because re-deriving it from a clamped scroll would shift the content for an event that did not move the view sideways. With no active gesture, the value written is the same clamped sum as today.

Both horizontal branches need the same treatment, one with `dy` under Shift and the other with `dx`, so a single helper should do the write and the correction. The step's formula is now needed in two places, and the correction is only right if both agree, so it gets a small function of its own. The vertical write in the plain branch stays as it is, since `zoom_step` writes only the horizontal zoom and scroll. The comment at the top of the file should also mention that a scroll can now alter the gesture record.

A test with a hand-set clock should start a Control zoom, run a tick, send a plain event, tick again and check that the scroll differs by the scrolled distance from a run without that event. The same check belongs to Shift. A further case should scroll back from the clamped end during a zoom and check that the next tick does not return to the limit. One more should confirm that the final zoom is unaffected.

@@ -2,8 +2,10 @@
  * Turns each wheel event into either an immediate write of scroll or row zoom, or a new target for
  * a horizontal zoom that a repeating timer carries out. The event handler and the timer step share
  * one gesture record: the first Control event fixes the anchor and marks it active, and the step
- * clears that mark on arrival, so the next event anchors afresh. The window is locked anew on each
- * call, and once it is gone nothing is written.
+ * clears that mark on arrival, so the next event anchors afresh. A horizontal scroll that arrives in
+ * between moves the place on screen where the gesture holds its anchor, so that the following steps
+ * go on from the scrolled view instead of undoing it. The window is locked anew on each call, and
+ * once it is gone nothing is written.
  */
 #include "arrangement/interaction.hpp"
 
@@ -22,6 +24,24 @@
 
 // clamp(x, 0, max(limit, 0)): a negative limit counts as 0.
 float clamp_scroll(float x, float limit) { return clamp_number(x, 0.0f, std::fmax(limit, 0.0f)); }
+
+// The scroll, not yet clamped, that shows the gesture's anchor at its pointer_x under this zoom.
+float anchored_scroll(const ZoomGesture& g, float zoom) { return g.lanes_left + g.anchor * zoom - g.pointer_x; }
+
+// Scrolls horizontally by one wheel delta, and takes a zoom that is still easing along.
+void scroll_lanes_x(ZoomGesture& g, TimelineWindow& w, float delta)
+{
+    const float old = w.scroll_x();
+    const float scroll = clamp_scroll(old + delta * kWheelScrollFactor, w.max_scroll_x());
+    w.set_scroll_x(scroll);
+    // An event that did not move the view sideways leaves the gesture as it is.
+    if (!g.active || scroll == old) return;
+    // Each zoom step writes the anchored scroll, which would undo this one. Moving pointer_x by the
+    // difference makes both agree at the present zoom: with 900 anchored and 850 written, pointer
+    // 300 becomes 350. The difference is taken from the unclamped value and not from the old scroll,
+    // since a step that was held at the limit lies beyond it.
+    g.pointer_x += anchored_scroll(g, w.zoom_x()) - scroll;
+}
 
 void begin_or_extend_zoom(TimelineWheel& wheel, TimelineWindow& w, float s, float x)
 {
@@ -97,10 +117,10 @@
     }
     // Also reached with Control or Alt held when the delta is too small to zoom.
     if (shift) {
-        w->set_scroll_x(clamp_scroll(w->scroll_x() + dy * kWheelScrollFactor, w->max_scroll_x()));
+        scroll_lanes_x(wheel->gesture, *w, dy);
         return;
     }
-    w->set_scroll_x(clamp_scroll(w->scroll_x() + dx * kWheelScrollFactor, w->max_scroll_x()));
+    scroll_lanes_x(wheel->gesture, *w, dx);
     w->set_scroll_y(clamp_scroll(w->scroll_y() + dy * kWheelScrollFactor, w->max_scroll_y()));
 }
 
@@ -126,7 +146,8 @@
     const float current = w->zoom_x();
     const float zoom = current + (g.target_zoom - current) * (1.0f - k);
     w->set_zoom_x(zoom);
-    w->set_scroll_x(clamp_scroll(g.lanes_left + g.anchor * zoom - g.pointer_x, max_scroll));
+    // Absolute, not relative to the present scroll: scroll_lanes_x keeps the gesture in line with it.
+    w->set_scroll_x(clamp_scroll(anchored_scroll(g, zoom), max_scroll));
     if (std::fabs(zoom - g.target_zoom) < kArrivedWithin) {
         g.active = false;
         wheel.timer->stop();
